The comment above the panel places in the globals source says that the default layout fits a 161 x 33 window, shows the editor, level text, registers, CPU control and console side by side, and keeps memory, stack, interrupt table and screen behind the level text. Nothing holds the numbers to that, so a small change to one panel can break the layout unnoticed. Please make the build fail, with a message saying which rule is broken, when the places stop keeping these promises, counting one frame cell around each panel. The current positions and run-time behaviour must stay as they are.

The default layout is a set of PanelPlace constants, each holding a title, an interior origin and an interior size. The comment above the struct makes three promises about them: the layout fits a 161 x 33 window, five panels stand beside each other uncovered, and four more wait behind the level text. Those promises exist only as prose. The compiler sees plain numbers and accepts any values, so whoever changes one panel has to redo the arithmetic against its neighbours by hand.

The margins are tight enough for this to matter. cpuControlPanelPlace starts at column 145 and is 14 wide, so its interior ends before column 159, and one frame cell brings it to 160 of the 161 columns. perfPanelPlace starts at row 30 with a height of 2, so its interior ends before row 32 and its frame takes the last of the 33 rows. Making that panel one row taller already breaks the first promise.

All the values are constexpr, so the promises can be checked while the file is compiled. I prefer static_assert to a check at run time because a wrong layout is a mistake in the source. A run-time check would have to run during the construction of the globals and would have no good way to report what it finds. A unit test is the other candidate, but the constants sit in an unnamed namespace, so a test could only look at the finished windows. The build is the earliest place to catch the mistake, and it costs the running game nothing.

I split the check into the three rules the comment states. Every place must have a positive size and fit the window together with its frame. The editor, the level text, the registers, the CPU control and the console must be pairwise apart, with room for both frames between their interiors. Memory, stack, interrupt table and screen must lie within the level text's interior, because a panel that sticks out from behind it would take cells from a neighbour when it comes forward. Each rule gets its own message, so the build error says which promise is broken. It does not name the panel, but the one just changed is the obvious suspect.

Two examples show the difference. If the CPU control grows from 14 to 16 columns, its right edge becomes 161. Today that compiles without a word. With the check, 161 plus one frame cell is 162, which is more than 161, so the window rule fails. If its height grows from 7 to 10 instead, its bottom becomes 14. The console starts at row 15 and shares columns with it, and 14 plus two frame cells is 16, so the side-by-side rule fails. With the present height the sum is 13, which passes.

The boundaries need care. Right and bottom are exclusive, the first column and row after the interior, which matches how window computes its width as right minus x. Two interiors therefore need a gap of at least two cells, and equality has to pass. The editor ends at 63 and the level text starts at 65, so a strict comparison would reject the layout as it stands. I count one frame cell on every side. The title area above an interior is probably deeper than that, so the vertical rule is a minimum and not an exact measure of the title bar; the exact depth belongs to the drawing code and still has to be checked there before anyone tightens the rule.

The remaining panels, namely guide, keyboard, performance, choice and level list, take part only in the window rule, since the comment promises nothing else about them. Adding right() and bottom() to PanelPlace leaves it an aggregate, so the existing braced initialisers keep working, and PLACE still passes the same five members. The window size becomes a pair of named constants that the comment refers to, so the number lives in one place. A new panel will have to be entered in the list for the window rule by hand, which is acceptable because that list sits directly below the places.

No position, title or construction order changes, so restartGlobals and the tests and tools that start from it get the same panels as before. The checks themselves need no run-time test: a successful build shows that the present layout passes. What is worth trying by hand is one wrong value per rule, to see that each message appears, and the two-cell gap between editor and level text, which must still be accepted.

@@ -2,6 +2,8 @@
 // first (windows draw into it from their constructors), then the window list,
 // the panels and the machine, and the Game last, whose constructor wires them.
 // Destruction runs in reverse; the screen then restores the console.
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 
 #include "asm/asm.h"
@@ -21,14 +23,23 @@
 #include "ui/window.h"
 
 namespace {
+// The window the default layout is made for, and the frame around an interior.
+constexpr std::int64_t layoutWidth = 161, layoutHeight = 33;
+constexpr std::int64_t layoutFrame = 1;
+
 // Title, interior origin and interior size of each panel. The default layout
-// fits a 161 x 33 window: the editor on the left, the level text beside it,
+// (checked by the static_asserts below the places) fits a window of
+// layoutWidth x layoutHeight: the editor on the left, the level text beside it,
 // registers, CPU control and console on the right, none of their titles
 // covered; memory, stack, interrupt table and screen wait behind the level
 // text until their bar buttons bring them forward (panel_layout.cpp orders them).
 struct PanelPlace {
     const char* title;
     std::int64_t x, y, width, height;
+
+    // The first column and row after the interior.
+    constexpr std::int64_t right() const { return x + width; }
+    constexpr std::int64_t bottom() const { return y + height; }
 };
 constexpr PanelPlace consolePanelPlace{"控制台", 119, 15, 36, 11};
 constexpr PanelPlace editorPanelPlace{"汇编代码编辑器", 1, 4, 62, 28};
@@ -44,6 +55,40 @@
 constexpr PanelPlace perfPanelPlace{"性能", 119, 30, 18, 2};
 constexpr PanelPlace choicePanelPlace{"null", 10, 10, 36, 12};
 constexpr PanelPlace levelListPanelPlace{"选关", 66, 6, 24, 20};
+
+constexpr bool allFitLayout(std::initializer_list<PanelPlace> places) {
+    for (const PanelPlace& p : places) {
+        if (p.width <= 0 || p.height <= 0 || p.x < layoutFrame || p.y < layoutFrame) return false;
+        if (p.right() + layoutFrame > layoutWidth || p.bottom() + layoutFrame > layoutHeight) return false;
+    }
+    return true;
+}
+// Room for both frames between the two interiors, in columns or in rows.
+constexpr bool standApart(const PanelPlace& a, const PanelPlace& b) {
+    constexpr std::int64_t gap = 2 * layoutFrame;
+    return a.right() + gap <= b.x || b.right() + gap <= a.x || a.bottom() + gap <= b.y || b.bottom() + gap <= a.y;
+}
+constexpr bool allStandApart(std::initializer_list<PanelPlace> places) {
+    for (const PanelPlace& a : places)
+        for (const PanelPlace& b : places)
+            if (&a < &b && !standApart(a, b)) return false;
+    return true;
+}
+constexpr bool allWithin(const PanelPlace& front, std::initializer_list<PanelPlace> places) {
+    for (const PanelPlace& p : places)
+        if (p.x < front.x || p.y < front.y || p.right() > front.right() || p.bottom() > front.bottom()) return false;
+    return true;
+}
+static_assert(allFitLayout({consolePanelPlace, editorPanelPlace, registerPanelPlace, memoryPanelPlace,
+                            stackPanelPlace, interruptPanelPlace, screenPanelPlace, keyboardPanelPlace,
+                            levelPanelPlace, guidePanelPlace, cpuControlPanelPlace, perfPanelPlace,
+                            choicePanelPlace, levelListPanelPlace}),
+              "a panel does not fit the default window");
+static_assert(allStandApart({editorPanelPlace, levelPanelPlace, registerPanelPlace, cpuControlPanelPlace,
+                             consolePanelPlace}),
+              "panels shown side by side overlap");
+static_assert(allWithin(levelPanelPlace, {memoryPanelPlace, stackPanelPlace, interruptPanelPlace, screenPanelPlace}),
+              "a panel waiting behind the level text sticks out");
 } // namespace
 #define PLACE(p) p.title, p.x, p.y, p.width, p.height
 
